The acquisition run tests ignore whether addSample() reports a value as kept or dropped, so a wrong answer to the caller would pass unnoticed. They should check that answer in an ordinary run, in uncompensated program mode while running, and after the stop.

The add helper in the AcquisitionRunTest fixture is a void function that calls run.addSample for each value from `from` up to but not including `to`, and throws the bool result away. That result is part of the contract: addSample returns false when the value was dropped, which happens in program mode without compensation while the display is running. If it returned true for a dropped value, a test that goes through add would not notice from the call itself.

I let add return how many values were reported as kept. A test can then state its expectation for a whole range in one line, and a call that ignores the int still compiles and feeds the same values. Wrapping each addSample call in EXPECT_TRUE inside the helper would not work, because dropping values is correct in program mode. A second helper would only duplicate the loop.

The new case switches program mode on in the middle of a run, so that kept and dropped values meet in the same run. With the present helper, add(0, 5) and add(5, 15) both yield nothing to compare. With the new one, the first gives 5 and the second gives 0, although ten values were offered. The counter has to read 5 after both calls, because a dropped value must not be counted. The frozen samples have to equal ramp(0, 5), which shows that the reported answer agrees with what the run really holds.

The stop is the edge worth pinning down, since programMode stays true after freeze while the running state changes. There add(15, 18) must give 3, because a stopped chart takes values again. The case leaves programCompensation at its default of false and uses neither a blank nor smoothing, so the values arrive uncorrected and can be compared exactly. It needs only this fixture and ramp, so no other code has to change.

@@ -44,8 +44,12 @@
     display.SetSamplingValue(1000);
     run.safety.setPath(home / "UVD1.tmp");
   }
-  void add(int from, int to) {
-    for (int i = from; i < to; ++i) run.addSample(display, static_cast<float>(i), 0);
+  // Offers the values from, from + 1, ... below `to`; how many addSample() reported as kept.
+  int add(int from, int to) {
+    int kept = 0;
+    for (int i = from; i < to; ++i)
+      if (run.addSample(display, static_cast<float>(i), 0)) ++kept;
+    return kept;
   }
   kv::test::TempHome home;
   kv::ChromDisplay display;
@@ -120,6 +124,18 @@
     SCOPED_TRACE(index);
     EXPECT_FLOAT_EQ(display.m_vSamples[static_cast<std::size_t>(index)], want);
   }
+}
+
+TEST_F(AcquisitionRunTest, AddSampleTellsKeptValuesFromDroppedOnes) {
+  run.begin(display);
+  EXPECT_EQ(add(0, 5), 5);
+  EXPECT_EQ(run.counter(), 5);
+  // Program mode switched on during the run: the values are dropped from here to the stop.
+  run.programMode = true;
+  EXPECT_EQ(add(5, 15), 0);
+  EXPECT_EQ(run.counter(), 5) << "a dropped value is not counted";
+  EXPECT_EQ(run.freeze(display), ramp(0, 5));
+  EXPECT_EQ(add(15, 18), 3) << "a stopped chart takes the values again";
 }
 
 TEST_F(AcquisitionRunTest, TheBlankCorrectsItsOwnLengthOfTheRun) {
